The tests for the charging display stepping aside on an unplug build the same scene twice: the fixture's showChargingDisplay and the sleep test each put the display on a navigation stack, make that stack the window's root and show the window. The cast that tells whether home is on top is written out twice as well, and so is the wait for a home that has appeared. A change to how the display is hosted has to be made in two places, and they can drift apart. Please state each of these once, with every check, timeout and order of steps as it is.

The fixture's showChargingDisplay and the sleep test both make a NavigationController around the PreviewViewController, pass it to setRootViewController and show the window. The only difference is that the fixture holds its window by pointer and the sleep test has it as a local. Both also ask whether the top of the stack is a HomeViewController with the same qobject_cast, once in the member home() and once in the wentHome lambda. Finally, the wait for home() to be non-null and appeared is spelled out identically in the home outcome and in the test that only the charging display steps aside.

None of this is wrong today. The cost comes later: if the display has to be hosted differently, someone can update the fixture and miss the sleep test, which would then exercise a different scene from the other cases. The cast has the same problem on a smaller scale, because it defines what "went home" means for these tests and should have one definition.

The most obvious remedy is to move the sleep test onto the fixture, but I decide against it. The fixture keeps its PowerSource and Window as members, whereas the sleep test makes them as locals. Moved into a fixture, they would outlive the other locals of the test body unless they were reset by hand. That test depends on buses that must not be opened before it starts, so I do not want to disturb when its objects are created and destroyed. Plain functions in the unnamed namespace can serve both without touching any lifetime.

So I add showInStack, which takes the display and a Window reference, does the three hosting steps in their present order and returns the new stack. The caller still instantiates the display, since both places go on to use that pointer. The function deliberately does not wait. The fixture waits until the display has appeared and the window is full screen, while the sleep test waits only for the display to appear. Folding the waits together would loosen one check or add a condition to the other, so each stays with its caller, and the function's comment says so.

The second function, homeOn, takes a const NavigationController pointer, which works because topViewController() is const. The fixture's home() forwards to it, so its users keep the name they have, and wentHome compares its result with nullptr. With the PreviewViewController still on top, the cast gives null both before and after, so home() is null and wentHome is false. With a HomeViewController on top, home() returns that object and wentHome is true, again as now.

The wait for an appeared home becomes a fixture member, waitForHome, which returns the bool from waitUntil. I return the result instead of asserting inside because a fatal assertion in a helper only leaves the helper, and each caller would then need a HasFatalFailure check to stop. With ASSERT_TRUE(waitForHome()) in the test body, a failure still ends that test at that line. The timeout is the default of waitUntil, as it is today. Only the expression printed on a failure changes, from the lambda's text to the call.

One edge needs care: a home that is already on top but has not appeared yet. For that state the present fixture wait sees a non-null home() and a false isAppeared(), so it keeps waiting, and waitForHome does the same. The sleep test's wentHome is already true at that moment, because it asks only what is on top. I keep that difference and do not use waitForHome there, since this work should leave what the sleep test accepts alone.

No new case is needed, because the existing tests go through all three helpers: the fixture cases use showInStack and home(), the home outcome and the step-aside test use waitForHome, and the sleep test uses showInStack and homeOn directly. What they should continue to pin down is that each test creates the window, display and stack in the same order as before, and that LeaveOnUnplug is still constructed only after the display has appeared. Both callers keep that order.

@@ -39,6 +39,23 @@
 
 constexpr int kSettleMs = 100;
 
+// Shows the window with the charging display as the root of a new navigation
+// stack, and returns the stack. Waiting for the display is the caller's: what
+// has to hold before a test goes on differs.
+NavigationController *showInStack(PreviewViewController *display, Window &window)
+{
+    auto *nav = new NavigationController(display);
+    window.setRootViewController(nav);
+    window.show();
+    return nav;
+}
+
+// The home screen on top of the stack; null while another screen is.
+HomeViewController *homeOn(const NavigationController *nav)
+{
+    return qobject_cast<HomeViewController *>(nav->topViewController());
+}
+
 // How a case ends: a new home in the same window, the app quitting, or the
 // display left as it is.
 enum class Outcome { home, quit, stays };
@@ -92,9 +109,7 @@
         QObject::connect(power.get(), &PowerSource::refreshed, [this] { ++refreshes; });
         window = std::make_unique<Window>();
         display = PreviewViewController::instantiate(std::nullopt);
-        nav = new NavigationController(display);
-        window->setRootViewController(nav);
-        window->show();
+        nav = showInStack(display, *window);
         ASSERT_TRUE(waitUntil([&] { return display->isAppeared() && window->isFullScreen(); }));
         leave = std::make_unique<LeaveOnUnplug>(window.get(), power.get(), launchedByCharge, nullptr, kSettleMs);
     }
@@ -105,7 +120,12 @@
         power->refresh();
         --refreshes;
     }
-    HomeViewController *home() const { return qobject_cast<HomeViewController *>(nav->topViewController()); }
+    HomeViewController *home() const { return homeOn(nav); }
+    // Waits until a home is on top and has appeared; false if none came.
+    bool waitForHome() const
+    {
+        return waitUntil([this] { return home() && home()->isAppeared(); });
+    }
 
     std::unique_ptr<PowerSource> power;
     std::unique_ptr<Window> window;
@@ -143,7 +163,7 @@
 
     switch (c.outcome) {
     case Outcome::home: {
-        ASSERT_TRUE(waitUntil([&] { return home() && home()->isAppeared(); }));
+        ASSERT_TRUE(waitForHome());
         EXPECT_EQ(nav->viewControllers().size(), 1);
         EXPECT_EQ(refreshes, 1) << "read again before stepping aside";
         EXPECT_FALSE(window->isFullScreen());
@@ -207,7 +227,7 @@
 {
     showChargingDisplay(true);
     display->leaveToHome();
-    ASSERT_TRUE(waitUntil([&] { return home() && home()->isAppeared(); }));
+    ASSERT_TRUE(waitForHome());
     HomeViewController *first = home();
     plug(false);
     read();
@@ -239,12 +259,10 @@
     ASSERT_EQ(power.backend(), PowerSource::Backend::upower);
     Window window;
     auto *display = PreviewViewController::instantiate(std::nullopt);
-    auto *nav = new NavigationController(display);
-    window.setRootViewController(nav);
-    window.show();
+    auto *nav = showInStack(display, window);
     ASSERT_TRUE(waitUntil([&] { return display->isAppeared(); }));
     LeaveOnUnplug leave(&window, &power, false, nullptr, kSettleMs);
-    const auto wentHome = [&] { return qobject_cast<HomeViewController *>(nav->topViewController()) != nullptr; };
+    const auto wentHome = [&] { return homeOn(nav) != nullptr; };
 
     login.prepareForSleep(true);
     upower.presetOnline(false);
